The Config-Printer tests say that a refused choice "changes nothing" and that an edit touches one sequence, but they check only a few fields. A stray write to another sequence, name or setting would pass unseen. The tests should compare the settings as a whole after a type choice, a refused choice and a byte edit, and the printer settings after a menu visit, including those in the saved file. They should also cover Esc at the LaserJet methods, the longest sequence length, records other than the one being edited, and changes left unsaved at one visit and saved at the next.

These tests drive screens that write into one large settings record, yet most of their checks look at a single field. In the missing-file test, the loop ends with a check that `printer_type` is still `'A'`, although the test's name promises that nothing changes. A screen that installed a name or cleared a sequence before failing would pass that check.

The type selection test has the same weakness. For type D it compares `command_sequences` in full, which is good, but for H and for PostScript it checks only the name and the type letter. The final case, an unknown code followed by Esc, checks the return value and the letter `'1'`. A wrong set of defaults for H would go unnoticed as long as the letter were right.

The byte editor test reads back sequence 7 only. Suppose the editor computed a wrong index and also put 0x41 into sequence 8. The present checks on `bytes_of(7)`, on the length and on `data[2]` would still succeed, because none of them looks at sequence 8. With a comparison of the whole record, the expected sequence 8 keeps its old bytes, so the same fault is reported.

I therefore want a comparison of complete records. The printing tests already share `same_bytes`, which is documented as telling where two byte strings first differ. Turning a record into a string and handing it to that function gives a useful failure message without a new comparison routine. Listing the fields one by one would be longer, and it would miss any field that I forget.

A raw byte comparison has one trap: the names. They are fixed fields ended by a NUL, and a shorter name written over a longer one may leave old characters behind the NUL. Those leftovers mean nothing to the program, and I do not want a test to depend on them. `image_of` takes its record by value and clears what follows the NUL in the printer name and in the four function names, so two records count as equal when their texts and all their other bytes are equal.

For the expected result of a choice, `with_type` applies `install_type_defaults` and `set_text_field` to the earlier record. This matches what the header promises for `select_printer_type`: the name and the defaults installed in the record. It also starts from the record that was really there, which matters because not every type replaces the user function names. In the selection test the expected record moves from D to H to type 1 along with the real one, so the last comparison covers both the PostScript choice and the unknown code after it.

In `SetUp`, `edit_config` starts as a copy of `active_config`, and the direct calls to `select_printer_type` and `edit_sequence` save nothing. So `active_config` can serve as the picture of the settings before those calls. The menu test is different, because its save replaces the active settings. There the expected record has to be taken before the first key is used.

After the menu test's save I compare a smaller part, from the printer type up to the first colour. It holds the type, the sequences and the names. The port lies outside that range and already has its own checks. I leave the other fields out because the record's description says that the program directory is empty in a saved file, so a comparison of the whole record against the file could fail for a reason that has nothing to do with printers. The expected part has "Office laser", "Bold" as function name 2, and sequence 69 with length 1 and first byte 0x41.

The saved file gets the same treatment. The present lines look at the size, the name's twelve characters and the port byte, so a file that lost "Bold" or sequence 69 would pass. `saved_record` reads the file back through `config_from_image`, and its printer part must match the expected one. When the size is wrong, the helper fails the test and returns an empty record instead of reading past the end of the data. After the later visit that ends with Esc, the file must still equal the bytes read before it.

The length field of the byte editor needs its upper limit tested from the accepted side as well. The refused input is `'1'`, `'9'`, which is hexadecimal 19, or 25, one more than a sequence can hold. Typing `'1'`, `'8'` gives 24 and should be accepted without a bell. At that point the length is 0 and the old bytes are still stored, so the comparison also shows that only the length changes from 0 to 24 and that the sequence again begins with 0x00, 0x41, 0x1b.

Esc at the list of LaserJet methods deserves its own test with a fresh key script. I send Esc twice, because the first one may either return to the printer list or leave the selection altogether, and I do not want to fix which. In both cases the result must be 0 and the record must be unchanged. Checking that the methods' heading was shown makes sure that the key script really got that far.

Both `select_printer_type` and `edit_sequence` take a record as an argument, yet the present tests always pass `edit_config`. An implementation that wrote to the global record would satisfy every such call. The new test passes a local copy, chooses type D in it, and then edits sequence 7 of a second copy to the single byte 0x41. It requires the copy to change as expected and `edit_config` to stay as it was.

The last case concerns the comment that Esc at the save keeps the changes for a later save. The present lines check that the port stays in `edit_config` and out of `active_config`, but no later save follows. In the new test the first visit names function 2 and chooses port 2, then ends with Esc, so the active settings must be untouched and no file may exist. The second visit names function 3 and saves, and the active settings and the file must then hold both names and `printer_port` 1.

In that test I let the first save be the one that creates the file, because saving over an existing file might ask a further question, and that is probably a matter for the tests of the save itself. The second visit also makes a change of its own, so that the test does not depend on whether a visit without changes offers a save. All the existing checks stay, since they name the intended values more plainly than a byte comparison does.

@@ -4,6 +4,8 @@
 // settings made active when the menu is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,37 @@
   }
   static std::string name() { return config::edit_config.printer_name; }
   static std::string bytes_of(int n) { return std::string(print::sequence_bytes(print::sequence(config::edit_config, n))); }
+  template <size_t N>
+  static void clear_after_nul(char (&text)[N]) {
+    std::fill(std::find(text, text + N, '\0'), text + N, '\0');
+  }
+  // The bytes of a record for same_bytes. What follows the NUL of a name
+  // is cleared: a shorter name may leave the end of a longer one there.
+  static std::string image_of(config::ConfigRecord r) {
+    clear_after_nul(r.printer_name);
+    for (auto& function_name : r.user_function_names) clear_after_nul(function_name);
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+  // The type, the sequences and the names: the bytes before the colours.
+  static std::string printer_part(const config::ConfigRecord& r) {
+    constexpr size_t first = offsetof(config::ConfigRecord, printer_type);
+    constexpr size_t end = offsetof(config::ConfigRecord, border_fg);
+    return image_of(r).substr(first, end - first);
+  }
+  // The record r as the choice of a printer type leaves it.
+  static config::ConfigRecord with_type(config::ConfigRecord r, char type, const std::string& printer_name) {
+    print::install_type_defaults(r, type);
+    config::set_text_field(r.printer_name, sizeof r.printer_name, printer_name);
+    return r;
+  }
+  // The settings file read back; a missing or short one fails the test.
+  config::ConfigRecord saved_record() const {
+    config::ConfigRecord r{};
+    const std::vector<uint8_t> image = forms_test::file_bytes(dir + "/quorl.cnf");
+    EXPECT_EQ(image.size(), config::CONFIG_RECORD_SIZE);
+    if (image.size() == config::CONFIG_RECORD_SIZE) config::config_from_image(image.data(), r);
+    return r;
+  }
   void down(int n) {
     for (int i = 0; i < n; ++i) keys({KB_DOWN});
   }
@@ -68,6 +101,10 @@
   EXPECT_EQ(std::memcmp(config::edit_config.command_sequences, expected_d.command_sequences,
                         sizeof expected_d.command_sequences),
             0);
+  // Nothing else changed: active_config still holds what edit_config held
+  // before the choice.
+  config::ConfigRecord expected = with_type(config::active_config, 'D', "LaserJet cartridge");
+  EXPECT_TRUE(same_bytes(image_of(config::edit_config), image_of(expected)));
 
   // The LaserJet methods: an N/A row does nothing, H is chosen with its
   // notice, and the name is the entry's, not the row's.
@@ -80,6 +117,8 @@
   EXPECT_TRUE(answers.shown("your font programs Font1, Font2, ..."));
   EXPECT_EQ(name(), "LaserJet family");
   EXPECT_EQ(config::edit_config.printer_type, 'H');
+  expected = with_type(expected, 'H', "LaserJet family");
+  EXPECT_TRUE(same_bytes(image_of(config::edit_config), image_of(expected)));
 
   // PostScript is type 1 with a notice of its own.
   answers.screens.clear();
@@ -94,6 +133,18 @@
   keys({KB_ENTER, KB_ESC});
   EXPECT_EQ(print::select_printer_type(config::edit_config), 0);
   EXPECT_EQ(config::edit_config.printer_type, '1');
+  // The record is still the one the PostScript choice left.
+  expected = with_type(expected, '1', "PostScript printer");
+  EXPECT_TRUE(same_bytes(image_of(config::edit_config), image_of(expected)));
+}
+
+TEST_F(ConfigPrinterTest, EscAtTheLaserJetMethodsChangesNothing) {
+  // The second Esc is for the printer list, should it come back.
+  down(2);
+  keys({KB_ENTER, KB_ESC, KB_ESC});
+  EXPECT_EQ(print::select_printer_type(config::edit_config), 0);
+  EXPECT_TRUE(answers.shown("Choose one of the following print methods."));
+  EXPECT_TRUE(same_bytes(image_of(config::edit_config), image_of(config::active_config)));
 }
 
 TEST_F(ConfigPrinterTest, AMissingOrInvalidPrinterFileChangesNothing) {
@@ -113,6 +164,7 @@
     EXPECT_EQ(print::select_printer_type(config::edit_config), 0);
     EXPECT_TRUE(answers.shown(c.message)) << c.message;
     EXPECT_EQ(config::edit_config.printer_type, 'A');
+    EXPECT_TRUE(same_bytes(image_of(config::edit_config), image_of(config::active_config))) << c.message;
   }
 }
 
@@ -126,6 +178,13 @@
   EXPECT_TRUE(answers.shown("Move arrows over character to be modified using cursor keys and press"));
   EXPECT_TRUE(answers.shown("Press Escape when you are done modifying this command sequence."));
   EXPECT_EQ(bytes_of(7), std::string("\x00\x41\x1b", 3));
+  // No other sequence or setting changed.
+  config::ConfigRecord expected = config::active_config;
+  config::PrinterSequence& typed = print::sequence(expected, 7);
+  typed.length = 3;
+  typed.data[1] = 0x41;
+  typed.data[2] = 0x1b;
+  EXPECT_TRUE(same_bytes(image_of(config::edit_config), image_of(expected)));
 
   // A length of 0 sends nothing and keeps the bytes; more than 24 beeps;
   // an empty input or Esc keeps the value.
@@ -140,9 +199,28 @@
   EXPECT_EQ(print::sequence(config::edit_config, 7).length, 0);
   EXPECT_EQ(bytes_of(7), "");
   EXPECT_EQ(print::sequence(config::edit_config, 7).data[2], 0x1b);
+  typed.length = 0;
+  EXPECT_TRUE(same_bytes(image_of(config::edit_config), image_of(expected)));
+
+  // 24, typed in hexadecimal, is still taken, and the bytes kept are sent
+  // again.
+  const int bells_before_24 = display.bells();
+  keys({KB_DOWN, KB_ENTER, '1', '8', KB_ENTER, KB_ESC});
+  print::edit_sequence(config::edit_config, 7);
+  EXPECT_EQ(display.bells(), bells_before_24);
+  EXPECT_EQ(bytes_of(7).substr(0, 3), std::string("\x00\x41\x1b", 3));
+  typed.length = 24;
+  EXPECT_TRUE(same_bytes(image_of(config::edit_config), image_of(expected)));
 }
 
 TEST_F(ConfigPrinterTest, TheMenuEditsNamesPortAndSequencesAndMakesThemActive) {
+  // What the visit is to leave, besides the port.
+  config::ConfigRecord expected = config::active_config;
+  config::set_text_field(expected.printer_name, sizeof expected.printer_name, "Office laser");
+  config::set_text_field(expected.user_function_names[1], sizeof expected.user_function_names[1], "Bold");
+  print::sequence(expected, 69).length = 1;
+  print::sequence(expected, 69).data[0] = 0x41;
+
   keys({'c', 'P'});
   type("Office laser");
   keys({KB_ENTER, '2'});
@@ -184,12 +262,67 @@
   ASSERT_EQ(saved.size(), config::CONFIG_RECORD_SIZE);
   EXPECT_EQ(saved.substr(2517, 12), "Office laser");
   EXPECT_EQ(saved[2783], 2);
+  // The other sequences and names are as they were, in all three places.
+  EXPECT_TRUE(same_bytes(printer_part(config::edit_config), printer_part(expected)));
+  EXPECT_TRUE(same_bytes(printer_part(config::active_config), printer_part(expected)));
+  EXPECT_TRUE(same_bytes(printer_part(saved_record()), printer_part(expected)));
 
   // Esc at the save keeps the changes for a later save, not in use yet.
   keys({'L', '1', KB_ENTER, 'E', KB_ESC});
   print::configure_printer();
   EXPECT_EQ(config::edit_config.printer_port, 0);
   EXPECT_EQ(config::active_config.printer_port, 2);
+  EXPECT_TRUE(same_bytes(testing_support::read_file(dir + "/quorl.cnf"), saved));
+}
+
+TEST_F(ConfigPrinterTest, ChangesLeftUnsavedAtOneVisitAreSavedAtTheNext) {
+  const std::string active_before = image_of(config::active_config);
+  config::ConfigRecord expected = config::active_config;
+  config::set_text_field(expected.user_function_names[1], sizeof expected.user_function_names[1], "Bold");
+
+  // Esc at the save: nothing in use, and no file.
+  keys({'c', '2'});
+  type("Bold");
+  keys({KB_ENTER, 'e', 'L', '2', KB_ENTER, 'E', KB_ESC});
+  print::configure_printer();
+  EXPECT_EQ(config::edit_config.printer_port, 1);
+  EXPECT_TRUE(same_bytes(printer_part(config::edit_config), printer_part(expected)));
+  EXPECT_TRUE(same_bytes(image_of(config::active_config), active_before));
+  EXPECT_FALSE(forms_test::file_exists(dir + "/quorl.cnf"));
+
+  // The next visit saves its own change and the ones before it.
+  config::set_text_field(expected.user_function_names[2], sizeof expected.user_function_names[2], "Wide");
+  keys({'c', '3'});
+  type("Wide");
+  keys({KB_ENTER, 'e', 'E', KB_ENTER});
+  print::configure_printer();
+  const config::ConfigRecord saved = saved_record();
+  EXPECT_EQ(config::active_config.printer_port, 1);
+  EXPECT_EQ(saved.printer_port, 1);
+  EXPECT_TRUE(same_bytes(printer_part(config::active_config), printer_part(expected)));
+  EXPECT_TRUE(same_bytes(printer_part(saved), printer_part(expected)));
+}
+
+TEST_F(ConfigPrinterTest, TheScreensChangeTheRecordTheyAreGiven) {
+  const std::string edit_before = image_of(config::edit_config);
+
+  config::ConfigRecord other = config::edit_config;
+  config::ConfigRecord expected = with_type(other, 'D', "LaserJet cartridge");
+  down(1);
+  keys({KB_ENTER});
+  EXPECT_EQ(print::select_printer_type(other), 'D');
+  EXPECT_TRUE(same_bytes(image_of(other), image_of(expected)));
+  EXPECT_TRUE(same_bytes(image_of(config::edit_config), edit_before));
+
+  other = config::edit_config;
+  expected = other;
+  print::sequence(expected, 7).length = 1;
+  print::sequence(expected, 7).data[0] = 0x41;
+  keys({KB_ENTER, KB_BACKSPACE, KB_BACKSPACE, '4', '1', KB_ENTER});
+  keys({KB_DOWN, KB_ENTER, '0', '1', KB_ENTER, KB_ESC});
+  print::edit_sequence(other, 7);
+  EXPECT_TRUE(same_bytes(image_of(other), image_of(expected)));
+  EXPECT_TRUE(same_bytes(image_of(config::edit_config), edit_before));
 }
 
 }  // namespace
